SetBinningMode announces a change of the frame size to the transport before it knows whether the change can go ahead. If the binning is then refused, or a register read fails or returns a negative value, the announcement is never completed. A live run that paused for the change then stays paused, although no register was written. A request that fails before its first register write should leave the transport and a live run undisturbed. Successful changes must still write the same registers with the same values, order and pauses, and failures must keep their current errors.

SetBinningMode calls PrepareInterfaceForImageSizeChange directly after CheckConnected. Only after that does it work out the exposure to restore, run CheckBin, and read the code and control registers through readForChange. Each of these steps can throw. The matching call, UpdateInterfaceImageSize, is the last statement of the function, so any exception on the way skips it.

The contract of the two transport operations makes this matter. PrepareInterfaceForImageSizeChange must be called before the registers are written, and a live run may pause from there until UpdateInterfaceImageSize. If a register cannot be written, the run stays paused, which is deliberate: the detector may already deliver frames of a different size. A refused binning is a different case, because no register has changed and frames still have the size that the ring was made for.

The cause is therefore only the order of the steps. Checks and reads are mixed with actions, and the announcement comes before all of them. The present code also computes register values and writes them in the same block, through the writeAndPause lambda, so it is hard to see where the point of no return lies.

I want to split the function into two phases. The first phase gathers everything that can refuse the request: the exposure, CheckBin, both register reads and the model number. It ends with a complete list of register writes. The second phase announces the change, sends that list, and finishes with the readout time, the exposure and the interface update.

For the list I add a small RegisterWrite struct and a function planBinning to the anonymous namespace. planBinning takes the binning and the two register values as read, and it touches no hardware. It keeps the existing rules: the binning bits are cleared, the other bits are kept, and a binning without a table entry gets only the control write. The apply code is added only for a nonzero binning. The header does not have to change, since nothing becomes a member.

One alternative is to keep the order and catch exceptions, calling UpdateInterfaceImageSize before rethrowing. I reject it because that operation discards the content of the ring, and it can fail itself and hide the first error. It would also be wrong after a partial write, when the real frame size is in doubt. Not announcing the change until it is certain to be attempted is simpler and needs no cleanup.

Another option is to move only CheckBin in front of the announcement. That covers an unsupported mode, but a serial failure in readForChange would still leave the run paused. The same holds for a negative value, which readForChange refuses with DerrBadRequest. Since both reads are needed before the first write anyway, moving them as well costs no additional exchange.

The model number needs a thought of its own. Today GetCachedModelNumber is called after the writes, to decide whether model 5204 gets its 82 ms pause. If the number is not cached, this probably reads the detector, and a failure there comes at the worst moment. I take the answer in the first phase and keep it in a bool, while the pause itself stays where it is, after binningMode is set and before UpdateReadoutTime.

A successful change shows that the registers receive the same values. Suppose the code register reads 0x0C4, the control register reads 0x008, and the request is Bin2x2Flagged. The present lines clear the code to 0x004, set the control value to 0x00A, and write 1 to columnBinning, 1 to rowBinning, 0x004 to binningCode, 0x00A to control and 514 to applyModes. planBinning yields the same five writes in the same order. The first four are followed by the 1 ms pause and the last one is not, as today.

A failing request shows the difference. Suppose the detector answers the read of the code register with a value that parses as -12. Today the interface has been prepared by then, readForChange fails with -12 as the refused value, and UpdateInterfaceImageSize is never reached. With the new order the same exception with the same code and value leaves the function, but PrepareInterfaceForImageSizeChange has not been called, so a live run simply continues. A value that CheckBin refuses, as it probably does for BinUnknown, behaves the same way.

One difference in error precedence remains. If a request is bad and the transport would also fail to prepare, the caller now gets the error about the request instead of the one from the transport. I consider this the better answer, because the request would fail in any case. For a request that fails for one reason only, the exception is what it is today, and the layer name is still added by the same wrapper.

A failure from the first write onwards keeps its present behaviour. The interface stays prepared, and after a failed write binningMode keeps its previous value because the assignment follows the writes. I considered dropping the cached binning in that case, but the ring still has the old frame size, and buffer dimensions that follow half-written registers could disagree with it. I state the remaining rule in a comment next to UpdateInterfaceImageSize, so that the skipped call is recognisably intended.

The two exchanges of a read and a write are still not covered by a common lock, and the preparation of the transport now falls between them. This makes the window in which another thread could alter the same registers somewhat longer. The application is required to make its setting changes one after the other, so no permitted use is affected. Reading both registers again after the preparation would bring back the failure that I want to remove.

Tests should pin down both sides. With a transport that counts its calls, a refused binning and a negative reply for either register should throw and leave the number of prepare calls at zero. A write that fails should still leave one prepare call without an update. A successful change to each mode of the table should show one prepare call before the first register write, the unchanged write sequence, and one update at the end. The comment that describes the old order, at the top of the file, has to follow the new one, and the comment in readForChange should state it too.

@@ -1,12 +1,14 @@
 /*
  * Provides register bit helpers that read the first sensor and write to all sensors, plus the
- * binning and full well setters and getters. SetBinningMode saves the exposure, clears the binning
- * bits in the code and control registers, then writes the table entry's column, row and code
- * values with 1 ms pauses between writes. It then applies the modes, recomputes the readout time
- * and restores the exposure, all between interface preparation and update. Each getter decodes the
+ * binning and full well setters and getters. SetBinningMode works in two phases. The first saves
+ * the exposure, checks the binning, reads the code and control registers and plans all register
+ * writes; a failure there leaves the interface alone. The second prepares the interface, sends the
+ * planned writes with 1 ms pauses between them, recomputes the readout time, restores the exposure
+ * and updates the interface. Each getter decodes the
  * registers and stores the result in its cached field.
  */
 #include <chrono>
+#include <vector>
 
 #include "InternalUtils/Failure.h"
 #include "binningTable.h"
@@ -15,17 +17,49 @@
 #include "platform/Clock.h"
 
 /// Binning, and the read-modify-write of all settings. A change is two exchanges; no lock spans both.
+/// A binning change is planned completely before the transport is told to prepare for it.
 
 using registers::allSensors;
 using registers::firstSensor;
 
 namespace {
 
-constexpr std::chrono::milliseconds betweenWrites{1};
+constexpr std::chrono::milliseconds betweenWrites{1};  ///< after a write with `pauseAfter`
 constexpr int applyModesCode = 514;  ///< written to register 5 after binning or full well changes
 constexpr int model5204 = 5204;
 // Model 5204 gets an extra settling pause before its readout time is recomputed.
 constexpr std::chrono::milliseconds settle5204{82};
+
+/// One register write of a binning change.
+struct RegisterWrite {
+    int reg;
+    int value;
+    bool pauseAfter;  ///< wait `betweenWrites` before the next step
+};
+
+/// All register writes of a change to `binning`, in the order in which they are sent. Touches no hardware, so that
+/// the change can be planned before the transport prepares for it.
+/// @param code     the code register as read
+/// @param control  the control register as read
+std::vector<RegisterWrite> planBinning(bins binning, int code, int control) {
+    // Only the binning bits are replaced; the other bits of both registers stay as read.
+    int newCode = code & ~int{binningCodeMask};
+    int newControl = control & ~int{binningFlagMask};
+    std::vector<RegisterWrite> writes;
+    // A binning without a table entry writes only the control register with its flags cleared;
+    // the column, row and code registers keep their values.
+    if (const BinningMode* const mode = findBinning(binning)) {
+        newCode |= mode->codeBits;
+        newControl |= mode->flagBits;
+        writes.push_back({registers::columnBinning, mode->columnRegister, true});
+        writes.push_back({registers::rowBinning, mode->rowRegister, true});
+        writes.push_back({registers::binningCode, newCode, true});
+    }
+    writes.push_back({registers::control, newControl, true});
+    // The apply code is written only for a nonzero binning value.
+    if (binning != 0) writes.push_back({registers::applyModes, applyModesCode, false});
+    return writes;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 
 int baseDetector::readForChange(int reg) {
     const int value = ReadRegister(reg, firstSensor);
-    // A parsed reply can be negative, as in "S-0012\r", and such a value is refused here.
+    // A parsed reply can be negative, as in "S-0012\r", and such a value is refused here, before
+    // the interface has been prepared for the change.
     if (value < 0) fail("Problem reading detector register!", DerrBadRequest, "baseDetector::SetBinningMode", value);
     return value;
 }
@@ -61,32 +96,30 @@
 void baseDetector::SetBinningMode(bins binning) {
     layer("baseDetector::SetBinningMode", [&] {
         CheckConnected();
-        PrepareInterfaceForImageSizeChange();
+        // First phase: everything that can refuse the request before a register is written. A failure
+        // here leaves the transport unprepared, so a live run goes on.
+        //
         // Here the readout time is compared as the minimum, whereas the ROI setters use
         // GetMinimumExposureTime.
         const float exposure = exposureUnlessAt(readoutTime);
         CheckBin(binning);
-        const int code = readForChange(registers::binningCode) & ~int{binningCodeMask};
-        int control = readForChange(registers::control) & ~int{binningFlagMask};
-        const auto writeAndPause = [this](int reg, int value) {
-            writeAll(reg, value);
-            platform::sleepFor(betweenWrites);
-        };
-        // A binning without a table entry writes only the control register with its flags cleared;
-        // the column, row and code registers keep their values.
-        if (const BinningMode* const mode = findBinning(binning)) {
-            writeAndPause(registers::columnBinning, mode->columnRegister);
-            writeAndPause(registers::rowBinning, mode->rowRegister);
-            writeAndPause(registers::binningCode, code | mode->codeBits);
-            control |= mode->flagBits;
+        const int code = readForChange(registers::binningCode);
+        const int control = readForChange(registers::control);
+        const std::vector<RegisterWrite> writes = planBinning(binning, code, control);
+        const bool needsSettling = GetCachedModelNumber() == model5204;
+
+        // Second phase: the frame size changes from here on.
+        PrepareInterfaceForImageSizeChange();
+        for (const RegisterWrite& write : writes) {
+            writeAll(write.reg, write.value);
+            if (write.pauseAfter) platform::sleepFor(betweenWrites);
         }
-        writeAndPause(registers::control, control);
-        // The apply code is written only for a nonzero binning value.
-        if (binning != 0) writeAll(registers::applyModes, applyModesCode);
         binningMode = binning;
-        if (GetCachedModelNumber() == model5204) platform::sleepFor(settle5204);
+        if (needsSettling) platform::sleepFor(settle5204);
         UpdateReadoutTime();
         SetExposureTime(exposure);
+        // Not reached if a step of the second phase fails: the frame size is then in doubt, and the
+        // interface stays prepared.
         UpdateInterfaceImageSize();
     });
 }
